When the user's locale names a language the program does not have, GetUserLanguage answers 0xFFFFFFFF, even if the user has listed other acceptable languages in the standard LANGUAGE environment variable. In that case the program should use the first language in that list that it does have. A locale the program already supports must keep its present answer, and so must an unset, C or POSIX locale.

GetUserLanguage takes the single name from plat::UserLocaleName, turns it into a language id and then into the program's language index. UserLocaleName answers LC_ALL, LC_MESSAGES or LANG, whichever is set first, and the documented answer for a locale without a program language is 0xFFFFFFFF. One name gives one chance, so a user whose first language is missing gets no language, although LANGUAGE exists to say what to try next. It holds a colon-separated list of names, best first.

The gettext convention lets LANGUAGE take precedence over the locale. I don't want to go that far here: a desktop that sets both variables would then change language for users whose locale works today. I consult the list only after the locale has failed, so any locale that yields an index now yields the same one afterwards. I do keep gettext's other rule, that the list has no effect for the C locale. An empty name, C and POSIX, with or without an encoding or modifier suffix such as C.UTF-8, therefore return whatever the direct lookup gives. Someone who runs the program under LC_ALL=C to get neutral behaviour is not surprised by a leftover list.

Suppose the program has Spanish but not Catalan, with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es. Today the lookup of ca_ES.UTF-8 gives 0xFFFFFFFF and that is the answer. With the change the same lookup fails first, then ca fails, then es gives the Spanish index, which is returned. With LANG=es_ES.UTF-8 and the same list, the locale succeeds at once and the list is never read. With LANG=C.UTF-8, the part before the dot is C, so the direct result stands.

The list entries go through the same LangIdFromLocale and LanguageCodeFromLangId calls as the locale, so the set of known languages stays in one place. Entries are often bare codes such as es, without a country; LangIdFromLocale probably accepts those, but that still has to be checked, because a list of bare codes would otherwise fall through. Empty entries, as in ca::es, are skipped, and so are C and POSIX entries, since they name no language. An unset or empty variable, or a list without a usable entry, ends in 0xFFFFFFFF, so callers that handle the missing language need no change. The signature stays the same too.

A test should set the locale variables and LANGUAGE together and restore them afterwards. It should pin down four things: an unsupported locale takes the first supported entry, not a later one; a supported locale ignores a list naming another language; C.UTF-8 with a list gives the same answer as without it; and an unsupported locale with only unsupported or empty entries still gives 0xFFFFFFFF. Tests that expect no language for an unknown locale should also clear LANGUAGE, because the variable now matters there.

@@ -1,4 +1,8 @@
 #include "framework/shell/CAppWin.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/gCMessageBox.h"
@@ -25,6 +29,30 @@
   auto* win = dynamic_cast<CWinWindow*>(window);
   if (win != nullptr && win->GetHandle() != 0 && plat::ActiveBackend() != nullptr)
     plat::ActiveBackend()->EnableWindow(win->GetHandle(), enable);
+}
+
+// What GetUserLanguage answers when the program has none of the user's languages.
+constexpr uint32_t kNoProgramLanguage = 0xFFFFFFFFu;
+
+// No locale, or the system's neutral one ("C.UTF-8"): it names no language.
+bool IsUntranslatedLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The first language of the program in the user's LANGUAGE list ("ca:es:en", best first);
+// kNoProgramLanguage when the list is unset or names none.
+uint32_t LanguageFromPreferenceList() {
+  const char* list = std::getenv("LANGUAGE");
+  if (list == nullptr) return kNoProgramLanguage;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (IsUntranslatedLocale(name)) continue;
+    const uint32_t language = LanguageCodeFromLangId(LangIdFromLocale(name));
+    if (language != kNoProgramLanguage) return language;
+  }
+  return kNoProgramLanguage;
 }
 
 }  // namespace
@@ -285,5 +313,9 @@
 }
 
 uint32_t CAppWin::GetUserLanguage() {
-  return LanguageCodeFromLangId(LangIdFromLocale(plat::UserLocaleName()));
-}
+  const std::string locale = plat::UserLocaleName();
+  const uint32_t language = LanguageCodeFromLangId(LangIdFromLocale(locale));
+  // The locale's own language comes first; the list only helps where the program lacks it.
+  if (language != kNoProgramLanguage || IsUntranslatedLocale(locale)) return language;
+  return LanguageFromPreferenceList();
+}
